The insert and remove benchmarks count more than the operation they are named after. Each pass also times the destruction of its map: in the insert cases that is a full map, in the remove cases an emptied one. A full std::unordered_map frees one node per key, while an engine map frees a single table, so the insert comparison is tilted towards the engine maps. The insert and remove figures, for int and pointer keys alike, should leave map destruction out of the timed part. Construction and growth should still count as insert cost, and the benchmark names should stay the same.

The four insert cases and the four remove cases each declare their map as a local variable inside the body of the `for (auto _ : state)` loop. The map's destructor therefore runs at the closing brace of every pass. In the insert cases nothing pauses the timer at all. In the remove cases `state.ResumeTiming()` has already run by then. In all eight functions the destructor is on the clock.

This matters most for insert, because there the map is full when it dies. A `std::unordered_map` holds each element in its own node, so destroying a map of n keys means walking and freeing n nodes. An engine map keeps its entries in one array and its destructor hands that array back with a single free. These benchmarks set no replace callback, so it does no work per entry either. The two destructors differ by a cost that grows with n, and that difference is currently booked as insert time.

Take an argument of 1,024 for `BM_StdMap_IntInsert`. Under the present lines one timed pass covers the construction, 1,024 assignments through `map[k] = k`, the rehashes on the way, and then the release of 1,024 nodes. `SetItemsProcessed` still counts 1,024 items for that pass. If an insert costs i on average and a node release costs f, the reported rate is about 1 / (i + f), when the name promises 1 / i. With the new lines the node releases happen between `PauseTiming` and `ResumeTiming`, so the rate becomes about 1 / i, apart from the small cost of the pause itself.

For `BM_IntHashMap_Insert` at the same argument, the present lines time 1,024 calls of `Insert` plus one table release. The new lines time the 1,024 calls, the construction and the growth. The engine figure should hardly move, while the std figure should improve noticeably. That asymmetry is the reason to fix this: the benefit currently credited to the engine map's inserts probably contains a good part of its cheaper teardown.

In the remove cases the map is empty by the time it is destroyed, so the std side has no nodes left to free. What remains is the release of its bucket array, against the release of the entry table on the engine side. That is a small cost per pass rather than per key, but it is still not a remove. The present comment in `BM_StdMap_PtrRemove` even says that the emptied map is destroyed with the timer running. I want both groups to follow one rule, so I treat them together.

The existing comment in `BM_IntHashMap_Insert` says that construction, growth and destruction are all part of the timed insert. I agree with the first two. A caller who inserts n keys into a small map does pay for the growth, and `BM_StdMap_IntInsert` deliberately reserves nothing for the same reason. Destruction is different: it happens once the inserting is over, and its cost depends on how the container stores its elements. The comment has to change along with the behaviour.

The obstacle is scope. As long as the map is local to the loop body, its destructor runs after the last statement I can write there, so no pause placed in the body can cover it. The map has to be destroyed at a point I choose. `std::optional` declared just before the loop gives exactly that, with `emplace` to start a lifetime and `reset` to end it. It also suits the engine map, which can be neither copied nor assigned, because `emplace` constructs it in place.

An inner block would be the other obvious tool, but it suits the remove cases less well. A block that closes before a pause leaves the destructor timed, and a block that opens inside a pause and closes inside a later one costs the remove cases a second pause per pass. Holding the map in a `std::unique_ptr` would work, but it puts a heap allocation for the map object itself into the timed insert, which today's figure does not contain. The optional keeps the object on the stack, where it is now.

I also considered keeping one map for the whole run and emptying it between passes. For insert that would be wrong, because both kinds of map keep their storage when they are cleared, so the second pass would no longer pay for growth. For remove it would probably be harmless, but it would refill a table that has already grown instead of a fresh one, and that changes the setup for no gain. Building a new map on every pass keeps the measured work as it is, apart from the teardown.

The position of the pause deserves some care. I could pause at the end of each insert pass, reset the map and resume. I prefer to do it at the start, where `map.reset()` destroys what the previous pass left behind. On the first pass the optional is empty and the reset does nothing. The last map survives the loop and dies when the function returns; the library stops the timer when the loop ends, so that final destruction is not timed either. The timed part then begins with `emplace`, which keeps construction in the figure.

In the remove cases a pause already exists for the refill, so they need no second one. Calling `map.emplace(8)` or `map.emplace()` there first destroys the emptied map from the previous pass and then builds the new one, all before `ResumeTiming`. The timed part shrinks to the loop of `Remove` or `erase` calls and the `DoNotOptimize` that follows it.

The price is one pause and resume per pass in the insert cases, which they do not have today. The present comment in `BM_IntHashMap_Remove` already notes that this overhead weighs most at the smallest size, and the same now holds for insert. Both sides of a pair carry it equally, and it is a fixed amount per pass, whereas the node releases it takes out grow with n. I think that is a good trade, and the comment in the insert case should say so.

Inside the loops the calls go through the optional, so `map.Insert` becomes `map->Insert` and `map[k]` becomes `(*map)[k]`. An ordinary build adds no check to that access, so I do not expect it to disturb the rates. The `DoNotOptimize` calls keep pointing at the same things: `m_entries` and `m_count` for the engine maps, and the container itself for std. Names, key order, seeds and item counts stay put, so existing filters still select the same benchmarks, but insert and remove rates recorded earlier should not be compared directly with new ones.

There is no pass or fail result to assert here, so checking means building the benchmark and running all eight cases. To confirm the placement, I would temporarily swap in a map type whose destructor sleeps for a known time and see that the reported time per pass does not include the sleep, for one insert case and one remove case. A run of a single iteration is also worth a look, because there the first-pass reset on an empty optional and the final destruction after the loop both occur around the same pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,8 +18,11 @@
 // Runs the same key order and the same loop through an engine map and std::unordered_map, so that
 // the two benchmarks of a pair differ only in the container. Keys are made before timing, from
 // fixed seeds. Insert cases build a new map inside the timed loop, find cases fill one map
-// beforehand and then only read it, and remove cases refill a map with the timer paused. Items are
-// keys, so the rates read as operations per second.
+// beforehand and then only read it, and remove cases refill a map with the timer paused. Insert and
+// remove cases keep their map in an optional outside the loop, so that it is destroyed while the
+// timer is paused or after the loop: a full std::unordered_map frees one node per key where an
+// engine map frees a single table, and that cost belongs to neither operation. Items are keys, so
+// the rates read as operations per second.
 std::vector<int32_t> UniqueIntKeys(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::unordered_set<int32_t> seen;
@@ -53,23 +57,34 @@
 
 void BM_IntHashMap_Insert(benchmark::State& state) {
   const auto keys = UniqueIntKeys(static_cast<size_t>(state.range(0)), 1);
-  for (auto _ : state) {
-    // Made afresh on each pass, so construction, any growth and destruction are all part of the
-    // timed insert.
-    IntHashMap map(8);
-    for (int32_t k : keys) map.Insert(k, k);
-    benchmark::DoNotOptimize(map.m_entries);
+  std::optional<IntHashMap> map;
+  for (auto _ : state) {
+    // The full map of the previous pass is destroyed here, off the clock; the last one goes after
+    // the loop. Pausing and resuming have a cost of their own, which weighs most at the smallest
+    // size.
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+    // Made afresh on each pass, so construction and any growth are part of the timed insert.
+    map.emplace(8);
+    for (int32_t k : keys) map->Insert(k, k);
+    benchmark::DoNotOptimize(map->m_entries);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdMap_IntInsert(benchmark::State& state) {
   const auto keys = UniqueIntKeys(static_cast<size_t>(state.range(0)), 1);
-  for (auto _ : state) {
+  std::optional<std::unordered_map<int32_t, int32_t>> map;
+  for (auto _ : state) {
+    // Frees the n nodes of the previous pass without counting them as insert time.
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
     // Nothing is reserved, so the rehashes on the way to n keys are timed too.
-    std::unordered_map<int32_t, int32_t> map;
-    for (int32_t k : keys) map[k] = k;
-    benchmark::DoNotOptimize(map);
+    map.emplace();
+    for (int32_t k : keys) (*map)[k] = k;
+    benchmark::DoNotOptimize(*map);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -130,29 +145,33 @@
 
 void BM_IntHashMap_Remove(benchmark::State& state) {
   const auto keys = UniqueIntKeys(static_cast<size_t>(state.range(0)), 1);
+  std::optional<IntHashMap> map;
   for (auto _ : state) {
     // Removal empties the map, so each pass needs a full one again, and the pause keeps that
     // refill out of the figure. Pausing and resuming have a cost of their own, which weighs most
-    // at the smallest size.
-    state.PauseTiming();
-    IntHashMap map(8);
-    for (int32_t k : keys) map.Insert(k, k);
-    state.ResumeTiming();
-    for (int32_t k : keys) map.Remove(k);
-    benchmark::DoNotOptimize(map.m_count);
+    // at the smallest size. emplace first destroys the emptied map of the previous pass, so that
+    // is not timed either.
+    state.PauseTiming();
+    map.emplace(8);
+    for (int32_t k : keys) map->Insert(k, k);
+    state.ResumeTiming();
+    for (int32_t k : keys) map->Remove(k);
+    benchmark::DoNotOptimize(map->m_count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdMap_IntRemove(benchmark::State& state) {
   const auto keys = UniqueIntKeys(static_cast<size_t>(state.range(0)), 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unordered_map<int32_t, int32_t> map;
-    for (int32_t k : keys) map[k] = k;
-    state.ResumeTiming();
-    for (int32_t k : keys) map.erase(k);
-    benchmark::DoNotOptimize(map);
+  std::optional<std::unordered_map<int32_t, int32_t>> map;
+  for (auto _ : state) {
+    // The emptied map of the previous pass and its bucket array go here, before the refill.
+    state.PauseTiming();
+    map.emplace();
+    for (int32_t k : keys) (*map)[k] = k;
+    state.ResumeTiming();
+    for (int32_t k : keys) map->erase(k);
+    benchmark::DoNotOptimize(*map);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -161,21 +180,31 @@
 
 void BM_PtrHashMap_Insert(benchmark::State& state) {
   const auto keys = PointerKeys(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    PtrHashMap map(8);
+  std::optional<PtrHashMap> map;
+  for (auto _ : state) {
+    // As with int keys, the full map of the previous pass is destroyed off the clock.
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+    map.emplace(8);
     // Each key is stored as its own value, so no second set of pointers is needed.
-    for (void* k : keys) map.Insert(k, k);
-    benchmark::DoNotOptimize(map.m_entries);
+    for (void* k : keys) map->Insert(k, k);
+    benchmark::DoNotOptimize(map->m_entries);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdMap_PtrInsert(benchmark::State& state) {
   const auto keys = PointerKeys(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::unordered_map<void*, void*> map;
-    for (void* k : keys) map[k] = k;
-    benchmark::DoNotOptimize(map);
+  std::optional<std::unordered_map<void*, void*>> map;
+  for (auto _ : state) {
+    // Frees the n nodes of the previous pass without counting them as insert time.
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+    map.emplace();
+    for (void* k : keys) (*map)[k] = k;
+    benchmark::DoNotOptimize(*map);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -208,28 +237,31 @@
 
 void BM_PtrHashMap_Remove(benchmark::State& state) {
   const auto keys = PointerKeys(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    PtrHashMap map(8);
-    for (void* k : keys) map.Insert(k, k);
-    state.ResumeTiming();
-    for (void* k : keys) map.Remove(k);
-    benchmark::DoNotOptimize(map.m_count);
+  std::optional<PtrHashMap> map;
+  for (auto _ : state) {
+    // The emptied map of the previous pass and its table go here, before the refill.
+    state.PauseTiming();
+    map.emplace(8);
+    for (void* k : keys) map->Insert(k, k);
+    state.ResumeTiming();
+    for (void* k : keys) map->Remove(k);
+    benchmark::DoNotOptimize(map->m_count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdMap_PtrRemove(benchmark::State& state) {
   const auto keys = PointerKeys(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unordered_map<void*, void*> map;
-    for (void* k : keys) map[k] = k;
+  std::optional<std::unordered_map<void*, void*>> map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.emplace();
+    for (void* k : keys) (*map)[k] = k;
     state.ResumeTiming();
     // Keys go in the order they were inserted, as in the engine case; the emptied map is then
-    // destroyed with the timer running.
-    for (void* k : keys) map.erase(k);
-    benchmark::DoNotOptimize(map);
+    // destroyed by the next pass with the timer paused, or after the loop.
+    for (void* k : keys) map->erase(k);
+    benchmark::DoNotOptimize(*map);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
